The tray face tests leave parts of the face's contract loose. The label guide is compared for two countdowns only. The digit height may be anything from 10 to just under 22 pixels on a 22-pixel face, and on other sides it only has to be shorter than the side. The glyph is checked for horizontal centring but not vertical, and nothing reads the symbolic SVG. Please tighten these checks so that a guide that changes as the clock ticks, digits or a glyph out of proportion, or a malformed SVG fails a test. Existing checks must keep their strength.

The tests for the rounding rule are strong, because a sweep checks every second from 1 to 10800 against the unit that the face names. The checks around that rule are much weaker. `LabelGuideKeepsTheShapeWithZeros` compares two countdowns, "24:59" and "125:07". The size test demands at least 10 pixels of digit height on a 22-pixel face and otherwise only that the digits are shorter than the side. A regression in the guide or in the proportions could therefore pass.

The header states more than these tests ask. The guide is the countdown text with every digit a 0, so that a host keeps the label's width while it ticks. The digits are three fifths of the side in whole pixels, with 10 at side 16 and 13 at side 22, and the glyph is a centred square of 18 parts in 22. I take my expectations from those statements and do not guess at the implementation.

For the guide, two examples leave room for a real mistake. Together, "24:59" and "125:07" contain no 3, 6 or 8. A guide function that forgot those digits would still return "00:00" and "000:00" for them, and both present checks would pass. In use, that function would turn "00:03" into "00:03" instead of "00:00", so the guide would change during the run. A sweep from 0 to 10800 seconds finds this at 3 seconds, because it expects "00:00" there.

The sweep's expectation is simple enough to write without repeating the function's logic. Below 100 minutes the minutes have two digits, so the guide has to be "00:00", and from 6000 seconds on it has to be "000:00". At 5999 seconds the text is "99:59", and one second later it is "100:00", so the boundary falls exactly where the text widens. I prefer this to replacing digits in a loop inside the test, which would only compare one replacement with another. It also states directly what a host needs, namely a guide that stays the same until the label really grows.

Both sweeps need the same zero-padded text. The rounding sweep builds it inline with two `arg` calls, and copying that expression would let the two formats drift apart. I move it into a small `countdownText` helper in the anonymous namespace, together with the remark about minutes widening from 6000 seconds. The rounding sweep keeps its range and its assertions, and it passes the same text to `trayCountdownFace` as before. Next to the guide sweep I add fixed cases for "1440:00", which has four minute digits, and for "soon" and the empty text, which contain no digit and so come back unchanged.

The digit height needs both exact values and a general rule. Today a height of 11 on side 22 passes, since 11 is at least 10 and less than 22, although the contract says 13. I pin 10 at side 16 and 13 at side 22 and keep the existing lower bound. For each listed side I also require a whole number within half a pixel of three fifths of the side. On side 64 three fifths is 38.4, so only 38 satisfies the rule, whereas the present check there accepts anything below 64.

A half-pixel tolerance follows from the two documented values. Three fifths of 16 is 9.6 and the header gives 10, so the height is not rounded down. Three fifths of 22 is 13.2 and the header gives 13, so it is not rounded up either. Rounding to the nearest pixel is what remains, and for the listed sides the largest distance that this leaves is 0.4. A table with six heights would also work, but a side added to `TrayFaceMetrics::sides` later would then escape the check.

The glyph has a similar gap in the vertical direction. On side 32, a rectangle at (11, 0) that is 10 wide and 10 high lies inside the face and has its horizontal centre at 16, so the loop accepts it today. It hangs at the top edge and is far too small. With the new checks it fails twice: its vertical centre is 5 where 16 is wanted, and its width is 10 where about 26.2 is wanted. I also require equal width and height, because the header calls it a square.

For the glyph's width I allow one pixel of deviation. The header gives the ratio but does not say whether the result is snapped to whole pixels on sides such as 16, where 18 parts in 22 comes to about 13.1. A tighter bound would assert something that is not promised. The exact rectangle for side 22 stays pinned by the check after the loop, so the tolerance weakens nothing there.

The symbolic SVG goes to icon themes, where broken markup would probably mean a missing icon rather than a visible error. I read it to the end with `QXmlStreamReader`, which belongs to Qt Core and so should need no new library. The test asks for an `svg` root, at least one element inside it and no parse error. I do not check colours, or whether the 16 by 16 size is given by `width` and `height` or by a `viewBox`, because the header leaves that form open and a text comparison would break on harmless redrawing.

@@ -1,15 +1,28 @@
 /*
  * Checks the pure helpers behind the tray's face. A countdown text becomes whole minutes rounded
  * up, or hours rounded up once more than 99 minutes remain. Labels get a zero-filled guide of the
- * same shape. The digits and glyph are sized to fit each face side. A fixed table and an
+ * same shape, steady while the countdown ticks. The digits and glyph are sized to fit each face
+ * side and keep their proportions. The symbolic glyph parses as an SVG. A fixed table and an
  * exhaustive sweep check the same rounding rule from two directions.
  */
 #include "DrevanApp/Shell/TrayFace.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace drevan {
 namespace {
+
+// The countdown text for `left` seconds, zero-padded "mm:ss". Minutes widen past two digits from
+// 6000 s, e.g. "100:00".
+QString countdownText(long long left) {
+    return QStringLiteral("%1:%2")
+        .arg(left / 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
 
 TEST(TrayFaceTest, CountdownFaceIsTheMinutesLeftRoundedUp) {
     struct Row {
@@ -48,12 +61,8 @@
 // Every second of a three-hour run: the face names a whole number of units (minutes, or hours from 100
 // minutes) that is never less than what is left, and less than one unit more.
 TEST(TrayFaceTest, FaceNeverShowsLessThanIsLeft) {
-    // Every second of 1 to 10800 is formatted as zero-padded "mm:ss". Minutes widen past two
-    // digits from 6000 s, e.g. "100:00".
     for (long long left = 1; left <= 180 * 60; ++left) {
-        const QString face = trayCountdownFace(QStringLiteral("%1:%2")
-                                                   .arg(left / 60, 2, 10, QLatin1Char('0'))
-                                                   .arg(left % 60, 2, 10, QLatin1Char('0')));
+        const QString face = trayCountdownFace(countdownText(left));
         const bool hours = face.endsWith(QLatin1Char('h'));
         bool read = false;
         const long long shown = (hours ? face.chopped(1) : face).toLongLong(&read);
@@ -71,21 +80,57 @@
 TEST(TrayFaceTest, LabelGuideKeepsTheShapeWithZeros) {
     EXPECT_EQ(trayLabelGuide(QStringLiteral("24:59")), QStringLiteral("00:00"));
     EXPECT_EQ(trayLabelGuide(QStringLiteral("125:07")), QStringLiteral("000:00"));
+    EXPECT_EQ(trayLabelGuide(QStringLiteral("1440:00")), QStringLiteral("0000:00"));
+    // Without a digit there is nothing to replace.
+    EXPECT_EQ(trayLabelGuide(QStringLiteral("soon")), QStringLiteral("soon"));
+    EXPECT_EQ(trayLabelGuide(QString()), QString());
+}
+
+// Every second of a three-hour run: the guide stays the same until the minutes take a third digit, so
+// the label keeps its width while it ticks.
+TEST(TrayFaceTest, LabelGuideChangesOnlyWhenTheMinutesWiden) {
+    for (long long left = 0; left <= 180 * 60; ++left) {
+        const QString wanted = left < 100 * 60 ? QStringLiteral("00:00") : QStringLiteral("000:00");
+        ASSERT_EQ(trayLabelGuide(countdownText(left)), wanted) << left;
+    }
 }
 
 TEST(TrayFaceTest, DigitsAtLeastTenPixelsFromTheTwentyTwoPixelFace) {
     EXPECT_GE(trayDigitHeight(22), 10);
-    // For every listed side, the digits must be shorter than the side, and the glyph must sit
-    // inside the square, centred horizontally.
+    EXPECT_DOUBLE_EQ(trayDigitHeight(16), 10.0);
+    EXPECT_DOUBLE_EQ(trayDigitHeight(22), 13.0);
+    // For every listed side, the digits must be shorter than the side and a whole number of pixels
+    // high, the nearest to three fifths of the side. The glyph must be a square inside the face,
+    // centred both ways, its width within a pixel of 18 parts in 22 of the side.
     for (const int side : TrayFaceMetrics::sides) {
-        EXPECT_LT(trayDigitHeight(side), side);
+        const double digits = trayDigitHeight(side);
+        EXPECT_LT(digits, side);
+        EXPECT_DOUBLE_EQ(digits, std::round(digits)) << side;
+        EXPECT_NEAR(digits, side * 3 / 5.0, 0.5) << side;
         const QRectF glyph = trayGlyphRect(side);
         EXPECT_TRUE(QRectF(0, 0, side, side).contains(glyph)) << side;
         EXPECT_NEAR(glyph.center().x(), side / 2.0, 1e-9);
+        EXPECT_NEAR(glyph.center().y(), side / 2.0, 1e-9) << side;
+        EXPECT_NEAR(glyph.width(), glyph.height(), 1e-9) << side;
+        EXPECT_NEAR(glyph.width(), side * 18 / 22.0, 1.0) << side;
     }
     // On a 22-pixel face the glyph is inset 2 pixels on each side.
     EXPECT_EQ(trayGlyphRect(22), QRectF(2, 2, 18, 18));
 }
 
+// Icon themes get the symbolic glyph as markup, so it must parse to its end and hold something to draw.
+TEST(TrayFaceTest, SymbolicGlyphIsAWellFormedSvg) {
+    QXmlStreamReader xml(traySymbolicGlyphSvg());
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    int elements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(elements, 0);
+}
+
 } // namespace
 } // namespace drevan
